The protection status report promises to read the guard journal and the filtering platform without changing either. The tests check that in full only for an armed guard. When the guard is damaged, when the state changes or the context ends mid-report, or when a step fails, they check the answer but not what the report leaves behind. The refusal for anyone but the service host is also judged by its answer alone, although its comment says the machine is not looked at. Please have the tests hold both promises, because damaged guards are exactly what an operator must still find intact.

The report is meant to be an observer. `InspectProtection` is declared as something that reads the guard journal and the filtering platform without taking a lock or changing anything, and that never fails. A test that compares only `state` and `blockers` says nothing about the first half of that promise. A report that gives the right answer and also tidies up the machine would pass such a test.

Today the armed test is the one place where both halves are compared. It takes `StoreNow()` before the report, compares it afterwards, and then loads the journal and compares it with `record_`. The test for nothing installed checks that no journal file appears, but it does not look at the store. The loop over planted objects, the loop over journal changes, the ended context and the failing steps each end at `ExpectReport`.

Those are the states where a side effect would do the most harm. A guard that needs recovery is reported so that somebody can review it. If the report deleted a stray provider or put a missing filter back, the evidence would be gone while the answer still read "recovery_required". An armed guard gives a report little reason to touch anything, so checking only that state covers the least tempting case.

The refusal has a related weakness. Its comment says that arming the guard shows that the refusal comes before the machine is looked at. The answer cannot show that. An implementation could count the guards, inspect them, throw the result away and still return "unknown" with `privileged_service_required`. What the comparison does show is that the answer gives nothing away, which is a smaller claim.

For the read-only half I want one notion of what a report must leave alone, shared by the whole fixture. `MachineState` holds the filtering store as `StoreNow()` gives it and the contents of the journal file. `Now()` takes both, and `ExpectUnchangedSince` compares them one by one, so a failure says whether the store or the journal was touched. Repeating the armed test's local comparison in each test would also work, but it would repeat the journal handling too, and that part has a few subtleties.

The first subtlety is that `Load()` is not enough for the journal. It returns an error for a document it cannot accept, so a broken file could not be compared before and after through it. I therefore read the bytes with `fs::TestTempDir::Read`. That function returns an empty string for a file that cannot be opened, so a missing file and an empty one would look alike. `JournalBytes()` checks for existence first and returns `std::nullopt` for a missing file and an empty string for an empty one, so the two compare as different.

Putting the comparison inside `Report()` is tempting, because every caller would get it at once. It does not fit two of the tests. In one, the test itself changes the journal in the middle of the report, so a plain before and after comparison would fail for the wrong reason. In the other, a fault rule is active on the filtering platform while the report runs, and reading the store could meet that rule. Explicit calls let each test choose the right moment.

In the test where the journal changes during the report, the state is taken after the optional `Arm()` and before the hook on `count_guards` is installed. When the hook runs, it first checks that the journal still has its starting bytes, then makes the change, and then stores the new bytes as the expected ones. The store expectation stays the one from before the report. This way both parts of the report are covered, and only the test's own change is allowed for.

Take the case that writes a journal where there was none. Before the report, `expected.journal` is `std::nullopt`. The hook writes the record, and `expected.journal` becomes the text of that document. Under the present lines, a report that answers `protection_state_changed` and then deletes the new file passes. With the comparison, the file is missing at the end, `std::nullopt` differs from the text, and the test fails with the message that the journal file was changed.

The failing steps need some care about order. The state has to be taken after `break_source`, since that call can alter what the case starts from, and before the fault rule is added. The rule then has to go before the store is read again. So I clear the rules right after the report in each round. That also serves the wipe at the start of the next round, which makes the clearing at the top of the loop and the one after the loop unnecessary. The first round never has a rule to clear.

If an `ASSERT_TRUE` ends the test between adding a rule and clearing it, the rule stays behind. That is already so today, because the final clearing is skipped in the same situation. The rules live in a file under the machine root, and the fixture probably gives each test a root of its own, so nothing should reach another test.

For the refusal, I replace all three members of `sources_` with functions that call `ADD_FAILURE()` and return an error. Suppose an implementation called `count_guards` and then refused. The present check sees "unknown" and `privileged_service_required` and passes. With the replaced sources the same answer still comes back, but the test fails and says that the guards were counted. `Arm()` comes first and goes through the controller, so as far as I know it does not use these sources. The guard stays armed, so the original comparison keeps its meaning.

I do not want to go further and pin how often each source is asked during a normal report, or whether the inspection still runs once the count is already wrong. Those are choices of the implementation that the header does not promise. A test that fixed them would fail on a harmless rearrangement. Being asked nothing at all in the refused case is different, because the test already claims it in its comment.

No existing expectation is given up. The armed test still compares the store and still loads the journal against `record_`, and the test for nothing installed still checks explicitly that no file exists. The ended context gains something extra, because the reasoning there depends on the journal being the same at both readings, and now the test confirms that it is the same at the end. All new expectations follow from the report's declared contract, so the current implementation should meet them, though the suite still has to be run to confirm that.

@@ -72,6 +72,30 @@
     ASSERT_TRUE(armed) << armed.error().Text();
   }
 
+  // What a report may read but has to leave alone: everything the filtering platform holds and the
+  // journal file.
+  struct MachineState {
+    platform::wfp_test::WfpDump store;
+    std::optional<std::string> journal;
+  };
+
+  // The bytes of the journal file, or nothing when there is no file. They are read past the
+  // journal class, so a document that it refuses to load can be compared as well. The check for
+  // the file keeps a missing journal apart from an empty one, which Read alone does not.
+  std::optional<std::string> JournalBytes() const {
+    if (!std::filesystem::exists(journal_->Path())) return std::nullopt;
+    return fs::TestTempDir::Read(journal_->Path());
+  }
+
+  MachineState Now() const { return {crashguard::testing::StoreNow(), JournalBytes()}; }
+
+  // Compares the two parts one by one, so a failure tells which of them was touched.
+  void ExpectUnchangedSince(const MachineState& before) const {
+    const MachineState now = Now();
+    EXPECT_EQ(now.store, before.store) << "the filtering store was changed";
+    EXPECT_EQ(now.journal, before.journal) << "the journal file was changed";
+  }
+
   ProtectionStatus Report(bool service = true) {
     return InspectProtection(ctx_, service, sources_);
   }
@@ -96,25 +120,42 @@
 }
 
 TEST_F(ProtectionStatusTest, NothingInstalledIsDisabledWithTheTwoStandingBlockers) {
+  const MachineState before = Now();
   ExpectReport(Report(), "disabled", kDisabledBlockers);
+  ExpectUnchangedSince(before);
   // Asking for the report must not leave a journal file behind where there was none.
   EXPECT_FALSE(std::filesystem::exists(journal_->Path()));
 }
 
 TEST_F(ProtectionStatusTest, OnlyTheServiceHostReports) {
+  // The guard is armed here, so the answer shows that the refusal gives nothing away about it.
   Arm();
-  // The guard is armed here, so the answer shows that the refusal comes before the machine is
-  // looked at and gives nothing away about it.
+  // The answer alone cannot tell a refusal from a report that was made and then dropped. Each
+  // source therefore fails the test when it is asked, which shows that the refusal comes before
+  // the machine is looked at.
+  sources_.data_folder = []() -> Result<std::filesystem::path> {
+    ADD_FAILURE() << "the data folder was asked for";
+    return Error("unexpected_read");
+  };
+  sources_.count_guards = [](const Context&) -> Result<size_t> {
+    ADD_FAILURE() << "the guards were counted";
+    return Error("unexpected_read");
+  };
+  sources_.inspect = [](const Context&, const crashguard::CrashGuardRecord&)
+      -> Result<crashguard::CrashGuardInventory> {
+    ADD_FAILURE() << "the guard was inspected";
+    return Error("unexpected_read");
+  };
   ExpectReport(Report(/*service=*/false), "unknown", {"privileged_service_required"});
 }
 
 TEST_F(ProtectionStatusTest, ArmedGuardIsReportedArmedAndTheReportChangesNothing) {
   Arm();
-  // Compares the filtering store before and after the report, and then the journal, to show that
-  // both are only read.
-  const auto before = crashguard::testing::StoreNow();
+  // Compares the filtering store and the journal file before and after the report, to show that
+  // both are only read. The journal must also still name the armed guard.
+  const MachineState before = Now();
   ExpectReport(Report(), "armed", kGuardBlockers);
-  EXPECT_EQ(crashguard::testing::StoreNow(), before);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(journal_->Load().value(), record_);
 }
 
@@ -171,7 +212,11 @@
     ASSERT_TRUE(journal_->Clear());
     if (c.arm) Arm();
     c.plant(record_);
+    // Taken after the planting: the report asks for a review of what it finds, so it must neither
+    // repair nor remove any of it.
+    const MachineState before = Now();
     ExpectReport(Report(), c.state, c.blockers);
+    ExpectUnchangedSince(before);
   }
 }
 
@@ -202,15 +247,21 @@
     ASSERT_TRUE(crashguard::WipeNativeCrashGuards(ctx_));
     ASSERT_TRUE(journal_->Clear());
     if (c.arm) Arm();
+    MachineState expected = Now();
     // The count is the hook because it runs after the first reading and before the second. It
     // refers to the current case, so it is installed anew in each round. An error in making the
     // change is returned, which gives another blocker and fails the test instead of hiding.
     sources_.count_guards = [&](const Context& ctx) -> Result<size_t> {
+      // The first reading must have left the journal as the case set it up.
+      EXPECT_EQ(JournalBytes(), expected.journal);
       Status changed = c.change(*journal_);
       if (!changed) return changed.error();
+      // This change is the test's own; the rest of the report has to leave its outcome alone.
+      expected.journal = JournalBytes();
       return machine.count_guards(ctx);
     };
     ExpectReport(Report(), "unknown", {"protection_state_changed"});
+    ExpectUnchangedSince(expected);
   }
 }
 
@@ -228,8 +279,10 @@
   // Arming uses its own backend and the fixture's context, so it neither triggers the hook above
   // nor is stopped by the cancelling.
   Arm();
+  const MachineState before = Now();
   ExpectReport(InspectProtection(scope.ctx, true, sources_), "unknown",
                {"protection_state_changed"});
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(ProtectionStatusTest, StepThatCannotBeDoneGivesItsOwnBlocker) {
@@ -268,24 +321,25 @@
   const ProtectionSources machine = sources_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Comes before the wipe, which works on the filtering platform too and could be hit by a rule
-    // left from the case before.
-    ASSERT_TRUE(platform::ClearFaultRules());
     ASSERT_TRUE(crashguard::WipeNativeCrashGuards(ctx_));
     ASSERT_TRUE(journal_->Clear());
     // Undoes what `break_source` did to the sources in an earlier round.
     sources_ = machine;
     if (c.arm) Arm();
     if (c.break_source) c.break_source(sources_);
+    // Taken once the case is set up, but before its rule, which reading the store could meet.
+    const MachineState before = Now();
     // Added last, after arming, so the rule meets the sessions opened by the report and not those
     // used to set up the case.
     if (c.fault) {
       ASSERT_TRUE(platform::AddFaultRule(*c.fault));
     }
     ExpectReport(Report(), "unknown", {c.blocker});
-  }
-  // No further round follows to drop the last case's rule, so it is dropped here.
-  ASSERT_TRUE(platform::ClearFaultRules());
+    // Dropped as soon as the report is made: the comparison below and the wipe of the next round
+    // work on the filtering platform too and could be hit by a rule that is left.
+    ASSERT_TRUE(platform::ClearFaultRules());
+    ExpectUnchangedSince(before);
+  }
 }
 
 // The method's reply document with the guard armed, through the network control.
